The hand-written bad calendars in TheIndependentReaderReadsItBack only have to be refused; why they are refused is not looked at. The 76-octet case also lacks a DTSTAMP, so it would still be refused if the reader lost its line limit, and a bare LF is tried only at the end of the text. Each bad text should count as refused only for the fault it is named after, and its corrected counterpart should be accepted. A bare LF inside a line and a repeated UID should be covered too. Otherwise the round trip rests on strictness nobody has proved.

The round trip in this test is worth as much as the reader behind it. The comment over the bad calendars says so itself: a reader that accepts anything would make the comparison prove little. So the list of refused texts is what vouches for the reader, and I want each entry in it to vouch for the rule it names.

At present an entry is a name and a text, and the loop only does EXPECT_FALSE on the result of test::read_calendar. Any refusal satisfies that. The reader has many ways to refuse and reports them as distinct texts, but the loop throws that text away, so a case can go on passing after the rule it was written for has gone.

The 76-octet case shows that this is a real fault. Its VEVENT holds one UID line, "UID:" with 72 letters, which is 76 octets, and then END:VEVENT. It has no DTSTAMP. Today the reader answers "a line of 76 octets", because it measures physical lines first. Suppose its limit slips from 75 to 76: the line passes, the reader reaches END:VEVENT, finds no DTSTAMP and answers "a VEVENT needs exactly one UID and one DTSTAMP". EXPECT_FALSE is still satisfied, so the one case about line length does not notice that the length rule has changed.

The bare LF case has a narrower gap. Its text is kHeader followed by END:VCALENDAR and a lone line feed, so the reader finds no further CR LF and answers "the text does not end in CR LF". That is a proper refusal, but the reader has a separate rule for a CR or LF in the middle of a line, and none of these texts reaches it. I keep the existing text under a name that says where the line feed stands, and put a second one beside it with the line feed inside a SUMMARY.

The smallest repair would be to give the 76-octet event a DTSTAMP and leave the loop alone. That mends one entry, but the next text written by hand could carry a second fault just as quietly. Comparing the reason makes the loop itself notice, so I do both: the text gets only one fault, and the expected reason stands next to it.

Comparing the whole reason ties the test to the reader's wording. I accept that, because the reader belongs to the tests and its texts are short and fixed. Matching a fragment would be looser without gaining much, and an error enumeration would mean changing the reader's interface for this one loop. The split character's reason ends with the offending physical line, so the expected text ends in the lone octet 0xC3 after "SUMMARY:". Both sides are plain std::string, so that octet compares without trouble.

The reason alone does not show that the reader is no stricter than it should be. I therefore pair every bad text with a mended one that has the named fault put right and must be read. For the length rule, this fixes both sides of the edge: "SUMMARY:" takes 8 octets, so 68 letters make 76 and must be refused, while 67 letters make 75 and must be accepted. A limit of 76 fails the first half, and a limit of 74 fails the second.

With the limit at 76, the new 76-octet text has nothing else wrong with it, so the reader accepts it. The loop then compares "accepted" with "a line of 76 octets" and fails under the name of the case. The line feed inside a line behaves differently but is caught as well: if the reader lost that rule, "SUMMARY:a\nb" would run into its check for control characters and be refused with another text. EXPECT_FALSE would let that through, whereas the comparison of reasons does not.

To keep the texts down to one fault, I want a small helper that writes a VEVENT with a valid UID and DTSTAMP around the lines it is given. With no lines at all, it is the mended form for the missing UID and the missing DTSTAMP. With a second UID line it becomes a new case, since the reader demands exactly one, and so far only the absence of a UID is tried. golden_event is no substitute, because it carries a SUMMARY and a DESCRIPTION of its own and describes what the writer produces.

The other mended texts follow from their faults. The comma gets its backslash, the line feed inside the line becomes the escape of backslash and n, and the final bare line feed becomes the empty calendar that calendar_of gives for no events. The split letter moves whole behind the fold, so a fold is still present and only its position differs. The calendar without VERSION gains VERSION:2.0 and keeps its one-letter PRODID, which is enough because the reader only asks that PRODID is not empty.

When a text is accepted, the result holds no error to read, so the loop uses the word "accepted" in its place. That word equals none of the expected reasons, which means the single comparison still covers what EXPECT_FALSE checks today. I use EXPECT throughout, so one wrong case does not hide the ones after it, and I avoid the name reading inside the loop because the round trip above already uses it in the same scope.

Some comments have to follow. The one on kHeader speaks only of goldens and bad calendars sharing the header, and accepted hand-written ones now share it too, while the pair about VERSION spells out its own opening. The comment over the test and the one at the top of the file should say that refusals are judged by their reasons. The exporter and the reader stay as they are, and the expected reasons are the texts the reader gives now.

@@ -1,7 +1,8 @@
 // The calendar and care hand-off exports: golden calendar texts (header, DTSTAMP from
 // created_at, TEXT escaping, folding of 2-, 3- and 4-octet characters at the 75-octet
 // edge, missing and mistyped members), the same texts read back by the tests' own strict
-// iCalendar reader, the hand-off's exact bytes and digest, and exports that change
+// iCalendar reader, whose own refusals are checked by their reasons, the hand-off's
+// exact bytes and digest, and exports that change
 // nothing. Last, the whole road on a clean HOME: records, a queued and approved event,
 // both exports, and `sha256sum` over the saved hand-off.
 #include "family/family_exports.hpp"
@@ -28,7 +29,7 @@
 using test::FamilyOpsTest;
 using test::kFamilyTestNow;
 
-// Goldens and the hand-made bad calendars share this header, so a change to the product line or
+// Goldens and nearly all hand-written calendars share this header, so a change to the product line or
 // the version shows up in each expected text at once. Each line ends in CR LF, which the
 // byte-for-byte comparison takes in.
 constexpr std::string_view kHeader = "BEGIN:VCALENDAR\r\n"
@@ -78,6 +79,13 @@
     return std::string("BEGIN:VEVENT\r\n") + "UID:family-work-1@selka.local\r\n" +
            "DTSTAMP:" + std::string(stamp) + "\r\n" + "DTSTART:20000229T100000Z\r\n" +
            "DTEND:20000229T113000Z\r\n" + std::string(summary_lines) + "\r\n" + "DESCRIPTION:Room 4\r\n" +
+           "END:VEVENT\r\n";
+}
+
+// A hand-written VEVENT with a valid UID and DTSTAMP around `lines`, each of which ends in CR LF.
+// The reader accepts it when `lines` is empty, so a refusal can only come from what `lines` adds.
+std::string plain_event(std::string_view lines) {
+    return "BEGIN:VEVENT\r\nUID:x@y\r\nDTSTAMP:20000101T000000Z\r\n" + std::string(lines) +
            "END:VEVENT\r\n";
 }
 
@@ -168,8 +176,8 @@
 }
 
 // The tests' reader gets back what the writer was given: titles and notes (without
-// their CRs), the times as instants, the stamp; and it is strict enough to refuse what a
-// strict calendar program refuses.
+// their CRs), the times as instants, the stamp; and it refuses what a strict calendar
+// program refuses, each bad text for the fault it was given and not for another.
 TEST(FamilyCalendar, TheIndependentReaderReadsItBack) {
     // The texts combine what the writer has to transform: escaped characters, both line-end
     // characters, and multi-octet runs long enough to fold. Mixing one-octet and three-octet
@@ -223,21 +231,46 @@
     // reader that accepted anything would make the round trip above prove little. The split
     // character puts the two octets of one letter on either side of a fold, which the writer must
     // avoid.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"no DTSTAMP", calendar_of({"BEGIN:VEVENT\r\nUID:x@y\r\nEND:VEVENT\r\n"})},
-        {"no UID", calendar_of({"BEGIN:VEVENT\r\nDTSTAMP:20000101T000000Z\r\nEND:VEVENT\r\n"})},
-        {"a 76-octet line", calendar_of({"BEGIN:VEVENT\r\nUID:" + repeat("u", 72) + "\r\nEND:VEVENT\r\n"})},
-        {"a character split by a fold",
-         calendar_of({"BEGIN:VEVENT\r\nUID:x@y\r\nDTSTAMP:20000101T000000Z\r\nSUMMARY:\xC3\r\n "
-                      "\xA9\r\nEND:VEVENT\r\n"})},
-        {"an unescaped comma",
-         calendar_of(
-             {"BEGIN:VEVENT\r\nUID:x@y\r\nDTSTAMP:20000101T000000Z\r\nSUMMARY:a,b\r\nEND:VEVENT\r\n"})},
-        {"a bare LF", std::string(kHeader) + "END:VCALENDAR\n"},
-        {"no VERSION", "BEGIN:VCALENDAR\r\nPRODID:x\r\nEND:VCALENDAR\r\n"},
-    };
-    for (const auto& [name, bad] : refused)
-        EXPECT_FALSE(test::read_calendar(bad)) << name;
+    struct Refused {
+        std::string name;
+        std::string bad;
+        // The reader's whole error text. A refusal for some other reason would say nothing about
+        // the rule the case is named after.
+        std::string reason;
+        // The same calendar with that one fault put right, which the reader must accept.
+        std::string mended;
+    };
+    const std::string one_of_each = "a VEVENT needs exactly one UID and one DTSTAMP";
+    // "SUMMARY:" takes 8 octets, so 68 letters make a line of 76 and 67 letters one of 75.
+    const std::vector<Refused> refused = {
+        {"no DTSTAMP", calendar_of({"BEGIN:VEVENT\r\nUID:x@y\r\nEND:VEVENT\r\n"}), one_of_each,
+         calendar_of({plain_event("")})},
+        {"no UID", calendar_of({"BEGIN:VEVENT\r\nDTSTAMP:20000101T000000Z\r\nEND:VEVENT\r\n"}), one_of_each,
+         calendar_of({plain_event("")})},
+        {"two UIDs", calendar_of({plain_event("UID:x@y\r\n")}), one_of_each,
+         calendar_of({plain_event("")})},
+        {"a 76-octet line", calendar_of({plain_event("SUMMARY:" + repeat("a", 68) + "\r\n")}),
+         "a line of 76 octets", calendar_of({plain_event("SUMMARY:" + repeat("a", 67) + "\r\n")})},
+        {"a character split by a fold", calendar_of({plain_event("SUMMARY:\xC3\r\n \xA9\r\n")}),
+         "a line that is not UTF-8 on its own: SUMMARY:\xC3",
+         calendar_of({plain_event("SUMMARY:\r\n \xC3\xA9\r\n")})},
+        {"an unescaped comma", calendar_of({plain_event("SUMMARY:a,b\r\n")}),
+         "unescaped separator in a TEXT value", calendar_of({plain_event("SUMMARY:a\\,b\r\n")})},
+        {"a bare LF at the end", std::string(kHeader) + "END:VCALENDAR\n", "the text does not end in CR LF",
+         calendar_of({})},
+        {"a bare LF inside a line", calendar_of({plain_event("SUMMARY:a\nb\r\n")}),
+         "a bare CR or LF inside a line", calendar_of({plain_event("SUMMARY:a\\nb\r\n")})},
+        {"no VERSION", "BEGIN:VCALENDAR\r\nPRODID:x\r\nEND:VCALENDAR\r\n",
+         "the calendar needs VERSION:2.0 and a PRODID",
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nEND:VCALENDAR\r\n"},
+    };
+    for (const Refused& c : refused) {
+        // "accepted" is none of the reasons, so a bad text that is read fails the comparison too.
+        const auto answer = test::read_calendar(c.bad);
+        EXPECT_EQ(answer ? "accepted" : std::string(answer.error()), c.reason) << c.name;
+        const auto mended = test::read_calendar(c.mended);
+        EXPECT_TRUE(mended) << c.name << ", mended: " << mended.error();
+    }
 }
 
 // A small state with every collection the hand-off copies or projects.
